The split function accepts a rule other than the grazing lands' own, but the edit function tests do not cover a split under such a rule. A regression there would go unnoticed. Please add coverage that a given rule decides which layers can be split, what both pieces are stamped with, whether the new piece gets its own GUID, and the reason given when no area is crossed.

The opening comment of these tests promises to cover which land a drawn line splits and what the two pieces carry, but it says nothing about the rule behind those answers. TzkEditFunctionShapeSplit uses the grazing lands' rule unless SetRule gives it another TzkSplitRule. That rule holds KeyField, History, Stamp, NewGUID and NoAreaReason. If the function ignored a given rule and kept using its default, tests that construct it without calling SetRule would still pass.

I want one test where the given rule changes the outcome. Two layers are built by landLayer, and I delete Digg_Av from karn_vinter and name Digg_Av as the KeyField. The line from (-10, 50) to (310, 50) crosses the land in bete_vinter and the land in karn_vinter. Under the grazing lands' rule both layers are probably candidates, so the split would be refused. Under the given rule only bete_vinter qualifies, so the test expects two shapes in layA and still one in layB. Deleting a field that landLayer already adds is simpler than inventing a new one, and it leaves the helper as it is.

The shorter line from (190, 50) to (310, 50) crosses only the land in karn_vinter, which the rule excludes. Search4Polys should therefore return false, and FailReason should contain the text set as NoAreaReason, "Linjen korsar inget skifte". I check with contains rather than equality, because the contract fixes the reason but not any wording around it. After the successful split FailReason must be empty, which also shows that the earlier refusal does not linger in the same function object.

For Stamp, I let the callback write Namn: "kvar" on the existing piece and "ny" on the new one. Reading Namn back from p1 and p2 then shows that both pieces were stamped with the right bNew value, without depending on the order of the calls. The callback also records the ID of the new piece, because the new server id is supposed to be in place before Stamp runs. On a client that value is -999, whereas the land itself has 13. I save the layer before splitting so that the original land is a stored shape and only the second piece counts as new.

NewGUID needs both settings, so the test loops over false and true. With false, the new piece carries the area's GUID like its other values; with true, its GUID must differ. In both cases p1 keeps the original. I leave History null and expect one entry in the program's history, which I clear at the end of each round. A rule with a history of its own is a separate matter, and I do not take it on here. The opening comment should also mention the given rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The plan's edit functions: which land a drawn line splits and what the two pieces carry, the
-// new land built from an arc that leaves an existing land and comes back, and the click that
-// moves or makes an inventory point. Each edit is undone through the history.
+// The plan's edit functions: which land a drawn line splits and what the two pieces carry, by the
+// grazing lands' rule or a given one, the new land built from an arc that leaves an existing land
+// and comes back, and the click that moves or makes an inventory point. Each edit is undone
+// through the history.
 #include "editing/zkEditHistory.h"
 #include "editing/widgets/zkEditSketch.h"
 #include "kit/GisCS.h"
@@ -238,6 +239,56 @@
   ASSERT_TRUE(p1 && p2);
   EXPECT_EQ(p1->GetFieldAsInteger(QStringLiteral("ID")), 1);
   EXPECT_EQ(p2->GetFieldAsInteger(QStringLiteral("ID")), 3);
+  viewer->Close();
+}
+
+TEST_F(PlanMap, AGivenRuleDecidesTheLayersTheStampTheGuidAndTheReason) {
+  const QString guid = QStringLiteral("{00000000-0000-0000-0000-000000000013}");
+  const QString noArea = QStringLiteral("Linjen korsar inget skifte");
+  for (bool newGuid : {false, true}) {
+    SCOPED_TRACE(newGuid);
+    viewer->Close();
+    std::unique_ptr<TGIS_LayerVector> none;
+    TGIS_LayerVector *layA = landLayer(QStringLiteral("bete_vinter"), viewer.get(), none);
+    TGIS_LayerVector *layB = landLayer(QStringLiteral("karn_vinter"), viewer.get(), none);
+    layB->DeleteField(QStringLiteral("Digg_Av"));   // the rule's key: B holds no candidates
+    TGIS_Shape *land = addLand(*layA, box(0, 0, 100, 100), QStringLiteral("A"));
+    land->SetField(QStringLiteral("ID"), 13);
+    land->SetField(QStringLiteral("GUID"), guid);
+    layA->SaveAll();
+    addLand(*layB, box(200, 0, 300, 100), QStringLiteral("B"));
+
+    int stampedId = 0;
+    TzkSplitRule rule;
+    rule.KeyField = QStringLiteral("Digg_Av");
+    rule.Stamp = [&stampedId](TGIS_Shape &shp, bool isNew) {
+      shp.SetField(QStringLiteral("Namn"), isNew ? QStringLiteral("ny") : QStringLiteral("kvar"));
+      if (isNew) stampedId = shp.GetFieldAsInteger(QStringLiteral("ID"));
+    };
+    rule.NewGUID = newGuid;
+    rule.NoAreaReason = noArea;
+    TzkEditFunctionShapeSplit split;
+    split.SetRule(std::move(rule));
+
+    TzkEditSketch sketch;
+    TGIS_Shape *p1 = nullptr, *p2 = nullptr;
+    draw(sketch, {at(190, 50), at(310, 50)});
+    EXPECT_FALSE(split.Search4Polys(sketch, p1, p2));
+    EXPECT_TRUE(split.FailReason().contains(noArea)) << split.FailReason().toStdString();
+    draw(sketch, {at(-10, 50), at(310, 50)});
+    ASSERT_TRUE(split.Search4Polys(sketch, p1, p2)) << split.FailReason().toStdString();
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_TRUE(split.FailReason().isEmpty());
+    EXPECT_EQ(count(*layA), 2);
+    EXPECT_EQ(count(*layB), 1);
+    EXPECT_EQ(p1->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("kvar"));
+    EXPECT_EQ(p2->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("ny"));
+    EXPECT_EQ(stampedId, -999);
+    EXPECT_EQ(p1->GetFieldAsString(QStringLiteral("GUID")), guid);
+    EXPECT_EQ(p2->GetFieldAsString(QStringLiteral("GUID")) != guid, newGuid);
+    EXPECT_EQ(EditHistory()->Count(), 1);
+    EditHistory()->Clear();
+  }
   viewer->Close();
 }
 
